Presenting a frame should not depend on GL state the game leaves set. If the scissor test is on when a frame is presented, the clear for the next frame reaches only the scissor box, so old colour and depth stay outside it. A colour or depth write mask left off has a similar effect on that clear, on the black bars in the window, and on the first clear of a new offscreen screen. These clears should cover their whole buffer in every case, and the game should find its scissor and mask settings as it left them.

The presenter draws on the same GL context as the game, so whatever state the game leaves behind applies to the presenter's own calls too. glClear is not an unconditional fill. It respects the scissor test, the colour mask, the depth mask and the stencil mask. The presenter relies on glClear in three places, and in each of them it means the whole buffer.

The header promises that present shows the frame and clears the screen for the next one. In the present code, copyScreenToWindow reads the scissor state into a local, disables the test, and enables it again just before SDL_GL_SwapWindow. By the time present reaches its glClear of colour and depth, the game's scissor test is back on. The clear is therefore cut down to the scissor box.

Take a 640 by 480 screen and a game that leaves a scissor box of 320 by 240 at the origin enabled. The blit to the window is complete, because the test is off during the copy. The clear that follows touches only 76,800 of the 307,200 pixels. The other 230,400 keep the last frame's colour and depth, and the next frame is drawn on top of them. With the test held off until after the clear, all 307,200 pixels are cleared.

The masks cause the same kind of fault, and nothing in the copy or in present deals with them. If the game's last drawing was transparent geometry with glDepthMask(GL_FALSE), which is a common way to draw it, the depth half of the clear does nothing. With a less-than depth test, the next frame is then compared against the previous frame's depth, and anything that lies further away than the old surface disappears. A depth mask of GL_TRUE during the clear avoids that.

The bars around the picture are affected as well. When the placement does not fill the window, for example 640 wide in a window 800 wide, the copy clears the window's colour to black before the blit. If the game has red switched off through glColorMask, that clear leaves the red channel of the back buffer as it was, so the bars are not reliably black. The blit itself is limited by the scissor test but not by the colour mask, so the picture is fine while its surroundings are not.

The third clear is the one in makeScreenBuffer, which is meant to start a new screen in black. A new renderbuffer has undefined contents, so any part the clear misses can hold garbage. The renderer calls makeScreenBuffer with its screen size. If it does so again on a context the game has already used, which is probably how a screen size change works, a scissor box or mask from the old screen limits this clear too.

All three clears need the same thing: lift the limits, do the work, and put the limits back. I want a small scope object for this, WholeBufferWrites, in an unnamed namespace in this file. Its constructor reads the scissor enable and the three write masks, then lifts them, and its destructor restores what was read. It needs no change to the class declaration.

The obvious shorter way is glPushAttrib with the scissor, colour, depth and stencil groups. I don't want that here, because the colour buffer group also holds the draw buffer setting, which belongs to the bound framebuffer. The copy binds framebuffer 0 for drawing in the middle and the offscreen one again at the end, so saving and restoring the draw buffer around that is a trap. Naming the four settings avoids touching anything else.

The other option is to repeat the existing scissor handling around the clear in present and add mask handling at each clear. That spreads the same save and restore over three places, and the next limit somebody notices would have to be added to each of them. It would also query GL more than once per frame. One object in present that spans both the copy and the clear reads the state once, so the scissor lines in copyScreenToWindow become redundant and can go.

Dropping those lines means copyScreenToWindow now depends on its caller having lifted the limits. It is a private member, so only Presenter's own code can call it, and a comment above the function states the requirement. The early return for a missing screenFramebuffer is covered as well: the copy only swaps there, and the clear in present then works on the window's back buffer with the limits still lifted.

The object can span the framebuffer changes because the scissor enable and the write masks belong to the context, not to a framebuffer. Whatever is bound when the destructor runs, the values go back to the same place. The scissor box itself is never written, so switching the test back on gives the game its old rectangle. If the test was off to begin with, the destructor leaves it off.

The clear colour needs some care. The clear in present uses whatever clear colour is current, and that has to remain the game's choice, so WholeBufferWrites leaves clear values alone. In makeScreenBuffer the glClearColor to opaque black stays in force after the function returns, as it does now, since other code may count on it. The stencil mask is restored with glStencilMask, which sets front and back together. The program's table of extra entry points has no separate variant, so one value is probably enough.

The order at the end of present matters too. The second glFlush is there so that a software GL performs the clear before the frame wait. I close the object's scope right after the clear, so the flush still directly follows the frame's work and the restored state. The cost is a few state queries per frame, next to the glIsEnabled the copy already makes.

A test needs a GL context with framebuffers. It should fill the screen with a colour, enable a small scissor box, call present, and read back a pixel outside the box, which must have the clear colour. A second case sets glDepthMask(GL_FALSE) and one colour channel to GL_FALSE, then checks depth and colour the same way. Both should also check that the scissor enable, the scissor box and the masks read the same after present as before it. A third case calls makeScreenBuffer with the scissor test on and expects black in the far corner.

@@ -10,6 +10,51 @@
 using namespace rt;
 
 namespace rt {
+
+namespace {
+
+// The scissor test and the write masks cut every glClear down to what they let through, whichever
+// framebuffer is bound, and the scissor test cuts glBlitFramebuffer down as well. The game leaves
+// them as its own drawing needs them. While an object of this class lives they are lifted, so that
+// clears and copies reach the whole buffer; its end puts them back as the game had them.
+// The scissor box, the clear values and the framebuffer bindings are not touched.
+class WholeBufferWrites
+{
+  public:
+    WholeBufferWrites()
+    {
+        scissor = glIsEnabled(GL_SCISSOR_TEST);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask);
+
+        if (scissor) glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        glStencilMask(~GLuint(0));
+    }
+
+    ~WholeBufferWrites()
+    {
+        if (scissor) glEnable(GL_SCISSOR_TEST);
+        glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+        glDepthMask(depthMask);
+        glStencilMask(GLuint(stencilMask));
+    }
+
+    // Two objects putting back the same state would undo what the game set in between.
+    WholeBufferWrites(const WholeBufferWrites&) = delete;
+    WholeBufferWrites& operator=(const WholeBufferWrites&) = delete;
+
+  private:
+    // What the game had set, in GL's own initial values until it is read.
+    bool scissor = false;
+    GLboolean colourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depthMask = GL_TRUE;
+    GLint stencilMask = ~0;
+};
+
+} // namespace
 
 void Presenter::attach(SDL_Window* gameWindow)
 {
@@ -37,6 +82,9 @@
         return false;
     }
     glClearColor(0, 0, 0, 1);
+    // New renderbuffers hold anything at all: what a scissor box or mask left over from an earlier
+    // screen kept from this clear would show up as garbage.
+    WholeBufferWrites whole;
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     return true;
 }
@@ -66,6 +114,8 @@
     return {(windowWidth - width) / 2, (windowHeight - height) / 2, width, height};
 }
 
+// Call with the game's scissor test and write masks lifted (WholeBufferWrites): they would cut the
+// black bars and the picture in the window just as they cut the game's own drawing.
 void Presenter::copyScreenToWindow(int screenWidth, int screenHeight)
 {
     if (!screenFramebuffer) {
@@ -76,20 +126,17 @@
     SDL_GL_GetDrawableSize(shownIn, &windowWidth, &windowHeight);
     SDL_Rect place = screenPlaceInWindow(screenWidth, screenHeight, windowWidth, windowHeight);
     glBindFramebufferFn(GL_DRAW_FRAMEBUFFER, 0);
-    bool scissor = glIsEnabled(GL_SCISSOR_TEST);
-    if (scissor) glDisable(GL_SCISSOR_TEST);
     if (place.w != windowWidth || place.h != windowHeight) {
         GLfloat clearColour[4];
         glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
         glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        glClear(GL_COLOR_BUFFER_BIT); // black in every channel: the colour mask is lifted here
         glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
     }
     // GL's window origin is the bottom left: the placement's top offset becomes the bottom offset.
     int bottom = windowHeight - place.y - place.h;
     glBlitFramebufferFn(0, 0, screenWidth, screenHeight, place.x, bottom, place.x + place.w, bottom + place.h,
                         GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    if (scissor) glEnable(GL_SCISSOR_TEST);
     SDL_GL_SwapWindow(shownIn);
     glBindFramebufferFn(GL_FRAMEBUFFER, screenFramebuffer);
 }
@@ -97,8 +144,14 @@
 void Presenter::present(int screenWidth, int screenHeight)
 {
     glFlush();
-    copyScreenToWindow(screenWidth, screenHeight);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    {
+        // One object for both the copy and the clear: the game's state is read once a frame, and it is
+        // back in force only when the whole screen is ready for the next frame.
+        WholeBufferWrites whole;
+        copyScreenToWindow(screenWidth, screenHeight);
+        // In the game's own clear colour; only the limits on where and what it writes are lifted.
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
     // A software GL clears only when flushed, and a flush waits for its worker threads: flushed here,
     // the clear is done before the frame wait instead of delaying the frame after it.
     glFlush();
